A body that is well-formed JSON by its grammar is refused as a whole when one string holds an unpaired surrogate escape, such as "ab\ud83d". Clients that cut text by UTF-16 length can produce this, and a single damaged name then costs the entire upload. Such bodies should be read, with each unpaired surrogate escape coming out as U+FFFD in string values and member names. Correct surrogate pairs must keep their meaning, and this must also work alongside integers beyond 64 bits. Malformed escapes are still refused with the same 400 answer.

The file's opening comment promises lenient reading, in which only text that is not JSON at all is refused. The Document constructor falls short of that for one kind of input. It parses the text, retries only when the error is simdjson::NUMBER_ERROR, and turns any remaining error into HttpError 400 with kNotJson. A string that contains half of a surrogate pair makes simdjson report STRING_ERROR instead, so no retry happens and the whole body is lost.

The JSON grammar allows any four hex digits after \u, so "\ud83d" on its own is legal JSON even though it names no character. It is also easy to produce: a client that truncates a string by UTF-16 units can cut an emoji in half, and a serializer then writes the remaining half as an escape. The situation is the same as with the huge integers that widenHugeIntegers already deals with, where one odd member should not make everything else unreadable.

Take the body {"name":"ab\ud83d"}. Today the first parse fails with STRING_ERROR, the NUMBER_ERROR condition is false, and the constructor throws the 400. With the change, the text is rewritten to {"name":"ab\uFFFD"} and parsed again, so the name reads as "ab" followed by U+FFFD, and every other member of the body would survive too.

I want the repair in the rewriting pass that already exists, not in a second function beside it. That pass already tracks whether it is inside a string and already steps over escapes, so it knows exactly where an escape begins. A separate function would have to repeat that tracking. It would also raise the question of order, because simdjson reports one error per parse and a body may contain both problems.

The mixed case settles the matter. Take {"id":99999999999999999999,"name":"\udc00x"}. The integer does not fit in a uint64, so today the parse reports NUMBER_ERROR, the integer is widened, and the second parse then fails on the string, which ends in the same 400. If one pass mends both kinds of literal and runs on either error, a single retry is enough whichever problem comes first. The function then does more than widen integers, so it needs a broader name, mendLiterals, and a comment that covers both cases. It sits in the anonymous namespace, so the rename concerns no other file.

To recognise the escapes I need a small helper that reads the UTF-16 code unit of a \uXXXX escape at a given position. std::from_chars with base 16 suits this: with an unsigned type it accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the six characters ensures that all four digits are hex. When the helper finds no complete escape, the pass copies two characters as it does now. A cut-off "\ud83" is therefore left alone, and the body is still refused.

The pairing rule has to be exact. A high surrogate, 0xD800 to 0xDBFF, followed directly by an escaped low surrogate, 0xDC00 to 0xDFFF, is a valid pair, and its twelve characters are copied together. A high surrogate followed by anything else is replaced, and so is a low surrogate that is met on its own. In "\ud83d\ud83d\ude00" the first escape is replaced and the scan moves on by only six characters, so the second and third still form their pair. An escaped backslash, as in "\\ud83d", is consumed as two characters first, so the letters after it are never taken for an escape.

I prefer replacing the half to dropping it. U+FFFD is the standard mark for text that could not be decoded, it is valid UTF-8 once parsed, and it shows that something was lost. Dropping the escape would silently alter the text and could turn a damaged name into one that looks intact. Member names go through the same string branch, so a damaged key is also mended. Two different damaged keys could then become equal, but that is harmless next to losing the whole body.

The cost for ordinary bodies does not change, because the rewrite still runs only after a failed parse. A NUMBER_ERROR with nothing to mend still gives std::nullopt, so the original error stands and the 400 follows. The same holds for a STRING_ERROR caused by an unknown escape such as "\q". Callers will notice one difference: bodies with unpaired surrogate escapes, which used to be refused, now succeed and contain U+FFFD.

Tests should pin down a lone high half, a lone low half, a high half before an ordinary character, and the sequence of two high halves and a low one. They should also cover a damaged key, the mixed body in both orders, and a valid pair in a body that is rewritten for another reason. "\ud83" and "\q" should stay refused with the existing message. It still has to be checked that no existing test expects an unpaired half to be refused.

@@ -1,5 +1,6 @@
 // Lenient reading of untrusted JSON: a wrong type or an out-of-range number is the caller's
-// fallback, never an exception; only text that is not JSON at all is refused.
+// fallback, never an exception; half a surrogate pair reads as U+FFFD; only text that is not
+// JSON at all is refused.
 
 #include "json/json_input.h"
 
@@ -19,6 +20,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr size_t kUnitEscapeSize = 6; // \uXXXX
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+bool isHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX escape starting at the position, when a whole one does.
+std::optional<uint16_t> escapedUnit(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kUnitEscapeSize);
+    if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u"))
+        return std::nullopt;
+    const char* last = escape.data() + escape.size();
+    uint16_t unit = 0;
+    const auto result = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return unit;
 }
 
 // Whether an integer literal is one simdjson reads: an int64 when negative, a uint64 otherwise.
@@ -33,10 +58,11 @@
     return std::from_chars(first, last, value).ec != std::errc::result_out_of_range;
 }
 
-// simdjson refuses integer literals beyond 64 bits, which would make a whole body unreadable
-// for one odd member. Giving such literals an exponent turns them into reals, which the
-// getters then treat as out of range. Returns nothing when there was nothing to rewrite.
-std::optional<std::string> widenHugeIntegers(std::string_view text) {
+// simdjson refuses integer literals beyond 64 bits and escaped surrogates without their other
+// half, which would make a whole body unreadable for one odd member. Giving such integers an
+// exponent turns them into reals, which the getters then treat as out of range; a lone
+// surrogate becomes U+FFFD. Returns nothing when there was nothing to rewrite.
+std::optional<std::string> mendLiterals(std::string_view text) {
     std::string out;
     bool changed = false;
     bool inString = false;
@@ -44,12 +70,21 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (inString) {
-            out += c;
             if (c == '\\' && i + 1 < text.size()) {
-                out += text[i + 1];
-                i += 2;
+                std::string_view escape = text.substr(i, 2);
+                bool lone = false;
+                if (const auto unit = escapedUnit(text, i)) {
+                    const auto next = escapedUnit(text, i + kUnitEscapeSize);
+                    const bool paired = isHighSurrogate(*unit) && next && isLowSurrogate(*next);
+                    lone = !paired && (isHighSurrogate(*unit) || isLowSurrogate(*unit));
+                    escape = text.substr(i, paired ? 2 * kUnitEscapeSize : kUnitEscapeSize);
+                }
+                out += lone ? kReplacementEscape : escape;
+                changed = changed || lone;
+                i += escape.size();
                 continue;
             }
+            out += c;
             if (c == '"')
                 inString = false;
             ++i;
@@ -96,9 +131,9 @@
 
 Document::Document(std::string_view text) {
     auto error = m_parser.parse(text.data(), text.size()).get(m_root);
-    if (error == simdjson::NUMBER_ERROR) {
-        if (auto widened = widenHugeIntegers(text))
-            error = m_parser.parse(widened->data(), widened->size()).get(m_root);
+    if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
+        if (auto mended = mendLiterals(text))
+            error = m_parser.parse(mended->data(), mended->size()).get(m_root);
     }
     if (error)
         throw HttpError(400, kNotJson);
